The tests show that the lock controller refuses a second unlock while a prompt is open, but not that the password prompt itself takes one question at a time. Pin that down directly, including an answered and a cancelled question, so one question cannot replace another.

The test that ends just above `turningOnAsksFirst` counts the prompts that reach the scripted authentication and expects exactly 1. That covers the controller, which turns the second request away before any password is asked for. `PasswordPrompt` makes a similar promise of its own: `ask` gives none when it is cancelled or when another question is already open. The controller's test says nothing about that promise, and the opening comment of the file does not list it either.

I want to test `PasswordPrompt` directly instead of going through the window. The controller probably stops a second request first, so a test through the dialog would rarely reach the prompt's own refusal. A bare object needs no server or frame, and `ask`, `answer` and `cancel` are all public. The new case belongs beside the controller's one-question test, and the summary comment at the top should mention it.

The refusal alone is not enough to check. Suppose "Unlock" is asked for "cook" and then "Another" for "guest". The second task must finish with `std::nullopt`, while `reason()` and `account()` still read "Unlock" and "cook". Otherwise the dialog could show one question while its answer goes to another. Answering "open sesame" must then complete the first task with that text. At present the file has no case that asks `PasswordPrompt` two questions at once, so a prompt that overwrote its reason on a refused question could go unnoticed here.

The prompt also has to be usable again afterwards. A cancelled question and a refused one both give `std::nullopt`, so the result alone cannot show that a later question was accepted. I therefore check that `reason()` has become "Again" before calling `cancel()`, and only then expect no answer and `asking()` to be false. The first task is kept in a variable and awaited after the answer, because waiting for it earlier would block with nobody there to reply.

@@ -1,6 +1,7 @@
 // The app lock: what start-up makes of the stored switch and the device's answer, the five
-// minutes away, the prompt's failures and their texts, turning it on and off, and the real
-// window starting locked, re-locking over a recipe and unlocking by the password dialog.
+// minutes away, the prompt's failures and their texts, the password prompt's one question at a
+// time, turning it on and off, and the real window starting locked, re-locking over a recipe
+// and unlocking by the password dialog.
 #include "signed_in.h"
 #include "core/app_lock.h"
 
@@ -180,6 +181,26 @@
         QVERIFY(!waitTask(lock->unlock())); // refused while the prompt is open
         QVERIFY(waitTask(std::move(first)));
         QCOMPARE(platform.auth->reasons.size(), 1);
+    }
+
+    // The password prompt itself: a second question gets no answer and leaves the first open.
+    void passwordPromptTakesOneQuestion()
+    {
+        PasswordPrompt prompt;
+        auto first = prompt.ask(QStringLiteral("Unlock"), QStringLiteral("cook"));
+        QVERIFY(prompt.asking());
+        QCOMPARE(waitTask(prompt.ask(QStringLiteral("Another"), QStringLiteral("guest"))), std::nullopt);
+        QCOMPARE(prompt.reason(), QStringLiteral("Unlock"));
+        QCOMPARE(prompt.account(), QStringLiteral("cook"));
+        prompt.answer(QStringLiteral("open sesame"));
+        QCOMPARE(waitTask(std::move(first)), std::optional<QString>(QStringLiteral("open sesame")));
+
+        // Answered, it takes the next question; cancelled, that one has no answer.
+        auto next = prompt.ask(QStringLiteral("Again"), QStringLiteral("cook"));
+        QCOMPARE(prompt.reason(), QStringLiteral("Again"));
+        prompt.cancel();
+        QCOMPARE(waitTask(std::move(next)), std::nullopt);
+        QVERIFY(!prompt.asking());
     }
 
     void turningOnAsksFirst()
